Callers cannot tune a graph search. Putting "similarity_top_k", "path_depth" or "max_keywords" in `retrieval_params` makes the stock composite retriever reject the call, so the caller gets an empty list. The same keywords given to the constructor never reach the sub-retrievers it builds.

Please make these three settings work in both places: as defaults at construction, and as overrides for a single call that leave other calls alone. None should count as not given, and a setting that no sub-retriever reads is ignored. A custom `PGRetriever` subclass must still receive its parameters as today, and the index must still get every constructor keyword.

Today `_retrieve` copies the caller's dictionary, erases "filters" and passes everything else to `_property_graph_retriever->aretrieve` as keywords. That suits a composite that understands keywords. The stock `llama_index::PGRetriever` does not: its `aretrieve` takes the query alone and raises TypeError for any keyword.

So with the stock composite, "filters" is the only parameter that does no harm. Take `retrieval_params` of {"filters": x, "path_depth": 2}. The "filters" entry goes, "path_depth" reaches `aretrieve`, and the TypeError "aretrieve() got an unexpected keyword argument 'path_depth'" is caught and logged. The caller receives an empty list, which looks the same as a graph with no match.

The constructor has the matching gap. It moves `kwargs` into `from_existing` and then calls `_setup_property_graph_retriever` with two arguments, although that function has a third parameter, `kwargs`, which it hands to the sub-retrievers. A "similarity_top_k" of 8 given at construction therefore ends up in the index only, and the vector retriever keeps its default of 4.

The sub-retrievers already know these settings. `VectorContextRetriever` reads "similarity_top_k" and "path_depth", and `LLMSynonymRetriever` reads "max_keywords" and "path_depth". Both read them when they are constructed and expose them only through const accessors, so a per-call value needs new sub-retriever objects. Changing shared ones would be wrong in any case, because overlapping calls share the composite.

One option is to call `_setup_property_graph_retriever` again for each call with the settings in `kwargs`. I decide against it. It would replace a composite the caller supplied with one built from the store, it would log the set-up messages on each such call, and it would fall back to library defaults for any setting the call leaves out.

Instead I derive the call's composite from the current one. `with_settings` goes through its `sub_retrievers()` and builds a fresh copy of each vector and synonym retriever, using the same store, models and vector store. The copy starts from the present settings and then applies the call's own through `update`, so constructor defaults survive. With a constructor value of 8 for "similarity_top_k" and a call asking for "path_depth" 3, the vector copy searches 8 nodes at depth 3.

A sub-retriever of any other kind is reused as the same object. That covers text to Cypher, which reads no setting. It also covers classes derived from the two rebuilt ones, because I compare exact types with `typeid`. A `dynamic_cast` would accept a derived class too, and rebuilding that as its base would silently drop whatever it overrides.

The same exact-type test decides whether the parameters are touched at all. A subclass of `PGRetriever` may override `aretrieve` and read "path_depth" itself, so it must go on receiving the entries untouched, less "filters". Only when the composite is exactly the stock class do I take the three settings out of the parameters. Any other key stays in and is refused with the TypeError as before, so a misspelled name does not pass unnoticed.

None needs a decision. A caller that forwards optional arguments may well send {"path_depth": None}, and the sub-retriever would reject that as not an integer. I treat None as not given, so the present value stays. The entry still has to leave the parameters, otherwise `aretrieve` would refuse it, which is why all three names are erased whether or not a value was found. If nothing remains to override, the shared composite serves the call directly.

Bad values need no checking here, because the sub-retriever constructors do it: a non-integer is a TypeError and anything below 1 is a ValueError. During a call the copies are built inside the existing `try`, so {"similarity_top_k": 0} is logged and answered with an empty list, now with a reason about the value instead of an unexpected keyword. At construction the same error reaches the caller, which is right for a wrong default but is a visible change for anyone passing such a value today.

A setting that no sub-retriever reads is ignored. "max_keywords" over a store without a language model is the typical case. This follows the set-up, where one set of keywords goes to every sub-retriever and each picks what it knows. It also lets a caller send the same parameters whichever models a store has.

In the constructor I copy the settings before `kwargs` is moved, and I copy rather than take them because the index is documented to receive every entry. When the caller supplies a `property_graph_retriever`, set-up returns it as it is, so constructor settings do not apply to it. A single call can still override the settings of a supplied stock composite, since that leaves the supplied object unchanged.

Lifetime matters because a per-call composite has no other owner. `_retrieve` holds it in a local shared pointer across the `co_await`, so it lives until the nodes arrive. Sub-retriever calls still running after a failure are held by the composite's own calls, according to its contract, so dropping the composite at that point is safe.

Tests should pin the defaults through `sub_retrievers()` after construction with "similarity_top_k" 8, and a call with "path_depth" 2 that returns deeper relations while the stored composite keeps depth 1. They should also cover None, an unread setting, an unknown key that still gives an empty list, a value of 0 in both places, and a `PGRetriever` subclass that records exactly the keywords it was sent.

@@ -3,12 +3,19 @@
  * constructor takes the LLM and embedding model from a LlamaIndexGraphRAGDataStore when it holds
  * them and falls back to the constructor arguments, which are logged as deprecated. It then opens
  * a PropertyGraphIndex over the existing store and either uses the given PGRetriever or builds one
- * from sub-retrievers chosen by what is available. retrieve keeps the object alive while its task
- * runs, removes "filters" from the parameters, and shapes the nodes as chunks or strings. Library
+ * from sub-retrievers chosen by what is available. The search settings "similarity_top_k",
+ * "path_depth" and "max_keywords" may be given to the constructor, as defaults of the sub-retrievers
+ * it builds, and in the parameters of one call, which then runs on copies of the sub-retrievers with
+ * those settings. retrieve keeps the object alive while its task runs, removes "filters" from the
+ * parameters, and shapes the nodes as chunks or strings. Library
  * exceptions are logged and answered with an empty result of the requested shape.
  */
 #include "zorv_retrieval/retriever/graph_retriever/llama_index_graph_rag_retriever.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -21,6 +28,14 @@
 namespace {
 
 using zorv_host::Value;
+
+// The keywords under which the sub-retrievers read their search settings: the nodes searched by
+// embedding, the hops followed from a node found, and the keywords the model may write.
+constexpr std::array<std::string_view, 3> SEARCH_SETTINGS = {
+    "similarity_top_k",
+    "path_depth",
+    "max_keywords",
+};
 
 // One logger for the file, built on first use; C++ makes initialising a function-local static
 // thread-safe.
@@ -76,6 +91,62 @@
 GraphResult empty_result(ReturnType return_type) {
   if (return_type == ReturnType::STRINGS) return std::vector<std::string>{};
   return std::vector<ChunkPtr>{};
+}
+
+// The search settings among `entries`, which keeps them. A None counts as not given.
+zorv_host::Kwargs search_settings(const zorv_host::Dict& entries) {
+  zorv_host::Kwargs settings;
+  for (const std::string_view name : SEARCH_SETTINGS) {
+    const Value* value = entries.find(name);
+    if (value && !value->is_none()) settings.set(std::string(name), *value);
+  }
+  return settings;
+}
+
+// Whether `retriever` is the stock composite, whose aretrieve refuses every keyword. A derived class
+// may read keywords of its own.
+bool is_stock_composite(const llama_index::PGRetriever& retriever) {
+  return typeid(retriever) == typeid(llama_index::PGRetriever);
+}
+
+// A copy of a vector-context or synonym retriever that uses `settings`, and the retriever's own
+// values for what `settings` does not name. Any other sub-retriever is returned as it is.
+// The constructors check the values: TypeError for a non-integer, ValueError below 1.
+llama_index::BasePGRetrieverPtr with_settings(const llama_index::BasePGRetrieverPtr& sub_retriever,
+                                              const zorv_host::Kwargs& settings) {
+  // Exact types only: a derived class rebuilt as its base would lose what it overrides.
+  const llama_index::BasePGRetriever& current = *sub_retriever;
+  if (typeid(current) == typeid(llama_index::VectorContextRetriever)) {
+    const auto& by_vector = static_cast<const llama_index::VectorContextRetriever&>(current);
+    zorv_host::Kwargs merged;
+    merged.set("similarity_top_k", by_vector.similarity_top_k());
+    merged.set("path_depth", by_vector.path_depth());
+    merged.update(settings);
+    return std::make_shared<llama_index::VectorContextRetriever>(
+        by_vector.graph_store(), by_vector.vector_store(), by_vector.embed_model(), merged);
+  }
+  if (typeid(current) == typeid(llama_index::LLMSynonymRetriever)) {
+    const auto& by_synonym = static_cast<const llama_index::LLMSynonymRetriever&>(current);
+    zorv_host::Kwargs merged;
+    merged.set("max_keywords", by_synonym.max_keywords());
+    merged.set("path_depth", by_synonym.path_depth());
+    merged.update(settings);
+    return std::make_shared<llama_index::LLMSynonymRetriever>(by_synonym.graph_store(), by_synonym.llm(),
+                                                              merged);
+  }
+  return sub_retriever;
+}
+
+// A stock composite over the sub-retrievers of `composite`, in their order, each with `settings`.
+// `composite` is not changed, so other calls running on it keep their settings.
+llama_index::PGRetrieverPtr with_settings(const llama_index::PGRetriever& composite,
+                                          const zorv_host::Kwargs& settings) {
+  std::vector<llama_index::BasePGRetrieverPtr> sub_retrievers;
+  sub_retrievers.reserve(composite.sub_retrievers().size());
+  for (const auto& sub_retriever : composite.sub_retrievers()) {
+    sub_retrievers.push_back(with_settings(sub_retriever, settings));
+  }
+  return std::make_shared<llama_index::PGRetriever>(std::move(sub_retrievers), composite.kwargs());
 }
 
 void log_failure(const std::exception& error) {
@@ -108,19 +179,22 @@
   // default fails after the index and the retriever are built.
   Value default_return_type =
       kwargs.get("default_return_type", Value(std::string(to_string(ReturnType::CHUNKS))));
+  // Copied out, not removed: the index is still opened with every keyword given.
+  zorv_host::Kwargs settings = search_settings(kwargs);
   _index = llama_index::PropertyGraphIndex::from_existing(
       data_store, _llm, _embed_model, _embed_model != nullptr, std::move(vector_store),
       {std::make_shared<llama_index::ImplicitPathExtractor>()}, std::move(kwargs));
   // _index must already be set, since the sub-retriever setup reads its vector store.
   _property_graph_retriever =
-      _setup_property_graph_retriever(data_store, std::move(property_graph_retriever));
+      _setup_property_graph_retriever(data_store, std::move(property_graph_retriever), std::move(settings));
   _default_return_type = accepted_return_type(default_return_type);
 }
 
 llama_index::PGRetrieverPtr LlamaIndexGraphRAGRetriever::_setup_property_graph_retriever(
     llama_index::PropertyGraphStorePtr graph_store, llama_index::PGRetrieverPtr property_graph_retriever,
     zorv_host::Kwargs kwargs) {
-  // A retriever passed in is used as it is, and none of the sub-retrievers are built.
+  // A retriever passed in is used as it is, and none of the sub-retrievers are built. The settings in
+  // `kwargs` are meant for the sub-retrievers built below, so they do not apply to it.
   if (property_graph_retriever) return property_graph_retriever;
   std::vector<llama_index::BasePGRetrieverPtr> sub_retrievers;
   // Vector context retrieval is added first, and only when the index has a vector store or the
@@ -164,8 +238,17 @@
     // "filters" is removed from this copy before the parameters reach the property graph
     // retriever.
     params.erase("filters");
-    co_return shaped(co_await _property_graph_retriever->aretrieve(std::move(query), std::move(params)),
-                     return_type);
+    // Held here until the nodes arrive: a composite made for this call has no other owner.
+    llama_index::PGRetrieverPtr retriever = _property_graph_retriever;
+    if (is_stock_composite(*retriever)) {
+      // The stock composite takes no keywords, so the search settings are applied to copies of its
+      // sub-retrievers instead. Any other parameter stays and is refused by aretrieve.
+      const zorv_host::Kwargs settings = search_settings(params);
+      // Every name goes, so that a setting given as None is not refused either.
+      for (const std::string_view name : SEARCH_SETTINGS) params.erase(name);
+      if (!settings.empty()) retriever = with_settings(*retriever, settings);
+    }
+    co_return shaped(co_await retriever->aretrieve(std::move(query), std::move(params)), return_type);
   } catch (const zorv_host::Exception& error) {
     log_failure(error);
   }
